The bulk figures of the terminal ingest benchmark come from a single pour. The benchmark's own comment says that the bulk rate depends on how soon the writer is scheduled again on a busy machine, so one run says little when two builds are compared.

Please add a `--rounds N` option that repeats the bulk phase N times in the same process. It should report each round as today and finish with the medians, the spread of the rate and the worst stall. Zero should leave the bulk phase out. A round that gives up should end the phase. Without the option, the output should stay as it is.

The bulk phase runs exactly once. It sends one `bulk` command for `total` bytes, runs `bulkLoop` until the pane has painted the end, and prints one line. The comment above that `printf` already admits the weakness: the rate depends on how soon the writer is scheduled again on a busy machine, and the bytes per CPU second vary less from run to run. "Less" still means that they vary, so a single sample is a poor basis for comparing two builds.

Today the only way to get several samples is to start the whole program again. Each start repeats the idle phase, which defaults to 30 seconds, and the two paced phases, which default to 20 seconds each, as well as any prefill. The person running it then has to copy the bulk lines out and work out the median by hand. A repeat inside the process avoids both, and `Median` is already there and is used for the key figures.

I considered repeating every phase, but the argument in the comment concerns only the bulk rate. The paced phases already average over many seconds, and the key phases take their median over many keys. Simply pouring more with a larger `--bulk` does not help either. It gives one longer average, which hides a slow stretch instead of showing that one sample was slow.

The state of the phase is shared with lambdas that capture by reference: `longestStall` is updated in the tick handler, and `allShown` decides in the paint handler whether the loop may exit. I therefore keep these variables, the timers and `bulkLoop` outside the loop over the rounds, and set the values back at the start of each round. Moving everything inside the loop would also work, but it would indent all the handlers again and make the same connections in every round for no gain.

The reset of `allShown` is the one that matters most. If it kept its value from the first round, the first paint of the second round would call `bulkLoop.exit(0)`, and the round would end with only part of its bytes shown. `allReceived` has to go back to zero for a similar reason: `receivedSeconds` is computed from `allReceived - t0`, and an old time stamp with a new `t0` would give a negative time. `before` has to be taken again from `received`, or the second round would count the bytes of the first as its own.

The stall clock needs the same care. The tick handler takes `sinceTick.restart()` as the gap since the last tick, and the ticks stop between rounds. After a round there is a `runFor(100)`, so a `sinceTick` left running would make the first tick of the next round report a stall of at least 100 ms that never happened. Starting `sinceTick` in the reset of each round prevents that, and it also serves the first round.

The paint filter is removed after the measurement today, which suits a single run. With several rounds it has to be installed again, so I move the installation next to the other steps that begin a round, and the removal stays where the round ends. I also stop `guard` together with `tick`, so that the 120-second limit belongs to one round and cannot fire during the pause. `QEventLoop` can be executed again after it has exited, so one `bulkLoop` serves all the rounds.

A round that gives up needs a rule of its own. When `guard` fires, `rc` is 1 and part of the `total` bytes is probably still on its way from the writer. If another round started then, those late bytes would count towards it and make its rate look better than it is. The phase therefore ends there, after that round's line with its "(gave up)" has been printed. `rc` is still what `main` returns, so the exit status reports the failure as before. The unfinished round stays out of the medians.

For the summary I collect the shown rate and the MB per CPU second of each complete round, together with the largest stall of them all. The median suits both rates, because one badly scheduled round should not pull the result. For the stall a median would hide exactly what the figure is for, so the worst one is reported. The lowest and highest rate go beside the median, so that the reader can see how noisy the machine is. The summary appears only when at least two rounds are complete, since the median of one value repeats the line above it.

Take `--bulk 10 --rounds 3` as an example. Under the present code none of the option comparisons knows `--rounds`, so it is silently passed over, `total` is 10000000, and one bulk line comes out. Suppose the three rounds of the new code take 0.8, 1.0 and 0.9 seconds. The three bulk lines then show 12.50, 10.00 and 11.11 MB/s, and a fourth line labelled "bulk, 3 rounds" gives a median of 11.11 MB/s with a range of 10.00 to 12.50.

Without the option `bulkRounds` is 1. The loop runs once, the format string of the bulk line is the same as now, and `rates` holds one value, so no summary follows. Scripts that read the present output keep working. With `--rounds 0` the loop does not run at all: `rc` keeps its initial 0, and the output goes straight on to the pane characters and the peak memory. That matches how a zero prefill or a zero paced time already switches those phases off. A negative number has the same effect as zero.

The rounds are not quite alike by themselves. The first one may pour into a pane whose scrollback is still filling, while the later ones meet a full one that trims as it goes. I do not hide this by throwing the first round away, because `--prefill` exists to start with a full scrollback. The comment at the top says so where it describes the new option. Peak memory is read after the last round and thus covers all of them, which is what a peak of the process means.

The local names need a little attention. `rate` is already the byte rate of the paced phases, so the figures of a round are called `shownRate` and `cpuRate`. The CPU figure uses the same formula as the present `printf` argument, only computed once, because it is now needed both for the line and for the summary.

This is a benchmark, so its timings are no basis for an automatic check, but its shape can be checked with a small `--bulk` value. A run without the option must print one bulk line and no summary. Three rounds must print three bulk lines, each with all the bytes of its round, and then the summary. No round after the first should show a stall near 100 ms unless the program really stalls. Zero rounds must print no bulk line and exit with 0.

@@ -7,14 +7,16 @@
 //   echo     typed keys echoed by the writer: key to wire, and key to the echo painted on screen,
 //            once with a quiet board and once while it sends lines
 //   bulk     as fast as the writer can pour: the rate until the pane has shown all of it and
-//            painted, the time until the last byte was received, longest event-loop stall
+//            painted, the time until the last byte was received, longest event-loop stall.
+//            --rounds N pours it N times (0: not at all) and ends with the medians. The first
+//            round may still be filling the scrollback; --prefill makes the rounds alike
 //   prefill  before the talking phases, this many lines poured into the pane, so that they run
 //            with a full scrollback that trims as it goes
 //   find     after the prefill, the find bar opened and the text typed into it key by key, then
 //            taken back and typed again, and Enter pressed: from each key to the pane painted.
 //            The bar then stays open with the text for the phases that follow
 // Usage: terminal_ingest_bench [--idle S] [--paced S] [--rate BYTES_PER_S] [--bulk MB] [--size WxH]
-//                              [--prefill LINES] [--find TEXT]
+//                              [--prefill LINES] [--find TEXT] [--rounds N]
 // Run it under a real X server (DISPLAY set, QT_QPA_PLATFORM unset) for figures that include
 // painting; the offscreen platform is reported as such.
 #include "BenchSupport.h"
@@ -188,6 +190,7 @@
 
 int main(int argc, char** argv) {
     int idleSeconds = 30, pacedSeconds = 20;
+    int bulkRounds = 1;
     int width = 0, height = 0; // the terminal window's, when given
     long rate = 11500, bulkMegabytes = 10, prefillLines = 0;
     std::string findText;
@@ -198,6 +201,7 @@
         if (opt == "--paced") pacedSeconds = static_cast<int>(v);
         if (opt == "--rate") rate = v;
         if (opt == "--bulk") bulkMegabytes = v;
+        if (opt == "--rounds") bulkRounds = static_cast<int>(v);
         if (opt == "--prefill") prefillLines = v;
         if (opt == "--find") findText = argv[i + 1];
         if (opt == "--size") std::sscanf(argv[i + 1], "%dx%d", &width, &height);
@@ -450,17 +454,16 @@
     // Bulk: as fast as the writer can pour, until the pane has shown the last of it: what comes
     // faster than the pane shows waits for it, and the user sees the end only when it is painted.
     const long total = bulkMegabytes * 1000 * 1000;
-    long before = received;
+    // What the handlers below keep of one round; set back as each round starts.
+    long before = 0;
     qint64 longestStall = 0;
     std::int64_t allReceived = 0, allShown = 0;
     QElapsedTimer sinceTick;
-    sinceTick.start();
     QEventLoop bulkLoop;
     PaintWatch shownPaint;
     shownPaint.onPaint = [&] {
         if (allShown) bulkLoop.exit(0);
     };
-    term.mmoTerm->viewport()->installEventFilter(&shownPaint);
     QTimer tick;
     tick.setInterval(5);
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -474,31 +477,55 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] { bulkLoop.exit(1); });
-    guard.start(120000);
-    phaseDone = false;
-    command("bulk " + std::to_string(total) + "\n");
-    tick.start();
-    cpu0 = CpuSeconds();
-    t0 = NowNs();
-    int rc = bulkLoop.exec();
-    double seconds = double(NowNs() - t0) / 1e9;
-    double busyCpu = (CpuSeconds() - cpu0) / seconds * 100.0;
-    const double receivedSeconds = allReceived ? double(allReceived - t0) / 1e9 : seconds;
-    tick.stop();
-    term.mmoTerm->viewport()->removeEventFilter(&shownPaint);
-    runFor(100);
+    int rc = 0;
+    std::vector<double> rates, cpuRates; // of the complete rounds
+    qint64 worstStall = 0;
+    for (int round = 0; round < bulkRounds; ++round) {
+        before = received;
+        longestStall = 0;
+        allReceived = allShown = 0;
+        sinceTick.start(); // the pause between two rounds is no stall
+        term.mmoTerm->viewport()->installEventFilter(&shownPaint);
+        guard.start(120000);
+        phaseDone = false;
+        command("bulk " + std::to_string(total) + "\n");
+        tick.start();
+        cpu0 = CpuSeconds();
+        t0 = NowNs();
+        rc = bulkLoop.exec();
+        double seconds = double(NowNs() - t0) / 1e9;
+        double busyCpu = (CpuSeconds() - cpu0) / seconds * 100.0;
+        const double receivedSeconds = allReceived ? double(allReceived - t0) / 1e9 : seconds;
+        tick.stop();
+        guard.stop();
+        term.mmoTerm->viewport()->removeEventFilter(&shownPaint);
+        runFor(100);
+
+        // The rate depends on how soon the writer is scheduled again on a busy machine; the bytes
+        // per second of the program's own CPU vary less from run to run.
+        const double shownRate = double(received - before) / 1e6 / seconds;
+        const double cpuRate = double(received - before) / 1e6 / (seconds * busyCpu / 100.0);
+        std::printf("bulk                %ld of %ld bytes%s shown at %.2f MB/s (all received after %.2f s, "
+                    "shown and painted "
+                    "after %.2f s), %.0f %% of a core (%.1f MB per CPU second), longest loop stall %lld ms\n",
+                    received - before, total, rc ? " (gave up)" : "", shownRate, receivedSeconds, seconds,
+                    busyCpu, cpuRate, static_cast<long long>(longestStall));
+        // What is still on its way after giving up would be counted in the next round.
+        if (rc != 0) break;
+        rates.push_back(shownRate);
+        cpuRates.push_back(cpuRate);
+        worstStall = std::max(worstStall, longestStall);
+    }
+    if (rates.size() > 1)
+        std::printf("%-19s median %.2f MB/s (%.2f to %.2f), median %.1f MB per CPU second, "
+                    "longest loop stall %lld ms\n",
+                    ("bulk, " + std::to_string(rates.size()) + " rounds").c_str(), Median(rates),
+                    *std::min_element(rates.begin(), rates.end()),
+                    *std::max_element(rates.begin(), rates.end()), Median(cpuRates),
+                    static_cast<long long>(worstStall));
 
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    // The rate depends on how soon the writer is scheduled again on a busy machine; the bytes per
-    // second of the program's own CPU vary less from run to run.
-    std::printf("bulk                %ld of %ld bytes%s shown at %.2f MB/s (all received after %.2f s, shown "
-                "and painted "
-                "after %.2f s), %.0f %% of a core (%.1f MB per CPU second), longest loop stall %lld ms\n",
-                received - before, total, rc ? " (gave up)" : "", double(received - before) / 1e6 / seconds,
-                receivedSeconds, seconds, busyCpu,
-                double(received - before) / 1e6 / (seconds * busyCpu / 100.0),
-                static_cast<long long>(longestStall));
     std::printf("pane characters     %d\n", term.mmoTerm->document()->characterCount() - 1);
     std::printf("peak memory         %.1f MB\n", static_cast<double>(u.ru_maxrss) / 1024.0);
 
